The boss projectile tests only ever create projectiles for a boss facing left, so a wrong direction or speed to the right would go unnoticed. Check that the released tortoise, mask and water projectiles also fly right at their expected speeds.

The make helper passes kBossFacingLeft to createNewBulletForBoss as a fixed argument, so a test that uses it has no way to ask for a projectile thrown to the right. The bosses do face both ways, and CCBossProjectile derives its horizontal step from the facing: stepFor gives -speed for kBossFacingLeft and +speed otherwise. If the facing were lost on its way through the factory, or a kind ignored it, a test written with make would still pass.

I give make a trailing facing parameter that defaults to kBossFacingLeft. Calls that leave it out keep requesting the same projectile as before, and variant and drop keep their positions. Calling the factory directly from a new test would also work, but it would repeat the cast and the null check that make already does. Putting facing last means that the new test has to spell out variant 1 and drop 0, which is a small price for leaving the other calls alone.

The new test creates each of the three kinds at left + 400, releases it with startScheduleUpdate and steps ten frames. For enemyBossTortoiseFire at 4.5 px per frame, the present helper can only produce a projectile that heads left, which would be at left + 355 after those frames. With kBossFacingRight the expected position is left + 445. For enemyBossWaterFire at 3.5 px per frame the two positions are left + 365 and left + 435. Comparing positions catches both a wrong sign and a wrong speed, which a plain check that x has grown would not do.

Ten frames carry the fastest of them only 45 px, so it should still be well inside the view, and I also expect stateActive at that point. I leave removal at the right edge out of this test, because it depends on the visible width as well as on the facing. The brambles stay out too, since they roll without a release call and this test is about projectiles that are let go.

@@ -25,9 +25,10 @@
 protected:
     // The cast gives null if the factory makes nothing or an object of another class. That is
     // recorded as a failure but does not stop the caller.
-    CCBossProjectile* make(EnemyType type, eng::Vec2 at, int variant = 1, float drop = 0) {
+    CCBossProjectile* make(EnemyType type, eng::Vec2 at, int variant = 1, float drop = 0,
+                           int facing = kBossFacingLeft) {
         auto* p = dynamic_cast<CCBossProjectile*>(
-            map->createNewBulletForBoss(at, type, kBossFacingLeft, variant, drop));
+            map->createNewBulletForBoss(at, type, facing, variant, drop));
         EXPECT_NE(p, nullptr) << "type " << type;
         return p;
     }
@@ -131,6 +132,25 @@
     EXPECT_FLOAT_EQ(brambles->position().x, left + 400 - 30) << "brambles roll from the start";
 }
 
+TEST_F(Projectiles, ThrownOnesFlyRightWhenTheBossFacesRight) {
+    startBossLevel(3);
+    arena();
+    struct Case {
+        EnemyType type;
+        float step;   // px per frame, facing right
+    };
+    for (const Case& c : {Case{enemyBossTortoiseFire, 4.5f}, Case{enemyBossMaskFire, 4.5f},
+                          Case{enemyBossWaterFire, 3.5f}}) {
+        SCOPED_TRACE(c.type);
+        CCBossProjectile* p = make(c.type, {left + 400, 140}, 1, 0, kBossFacingRight);
+        p->startScheduleUpdate();
+        // Ten frames are 45 px at most, far from the right edge of the view.
+        step(10);
+        EXPECT_FLOAT_EQ(p->position().x, left + 400 + 10 * c.step);
+        EXPECT_EQ(p->getEnemyState(), stateActive);
+    }
+}
+
 TEST_F(Projectiles, EachHurtsInsideItsContactBoxAndNotBeyond) {
     startBossLevel(4);
     arena();
